A subclass's `_setup_signal` hook is allowed to connect handlers itself, but connecting to the very signal it is being called for starts the hook again before any handler counts as connected, and this repeats without end. If a hook guards itself against that and then drops its own handler, `_teardown_signal` runs in the middle of setup, although a handler is about to be connected. While the setup hook runs, connecting to or disconnecting from its own signal should call neither hook for that signal. A setup that throws must still let the next connect try again.

`connect_with_order` creates the signal's list if needed and calls `_setup_signal` when `live` is zero and the signal has no default handler. Only afterwards does it take an id, insert the record and increment `live`. The comments there say that the hook may have connected or disconnected handlers, and that a handler connected by the hook gets a lower id. So a hook that connects handlers is meant to work, and nothing excludes the signal the hook was called for.

That case fails because, for a signal without a default handler, `live` is the only thing the condition looks at. Suppose a subclass connects a bookkeeping handler to "changed" from inside `_setup_signal("changed")`. The outer connect sees `live` at 0 and calls the hook. The hook connects, the inner call also sees 0 because the outer call has not reached `++list.live`, and the hook starts again. Each level repeats this until the stack runs out. Two signals whose hooks connect to each other go round in the same way, only with a longer cycle.

A subclass can protect itself with its own flag, but then a second problem appears. If the guarded hook connects a handler and drops it again, `live` goes from 1 back to 0 inside `disconnect`. That code takes zero to mean that the last handler has gone, so it calls `_teardown_signal`. Control then returns to the outer connect, which inserts its handler without another setup. The signal ends up with one live handler after its most recent hook call was a teardown, so whatever the subclass prepared is probably released while it is still needed.

Both problems come from the same missing fact: `live == 0` does not tell an idle signal from one that is being set up. I want to record that on `HandlerList`, next to `live`, as a flag that is true exactly while the hook runs. It has to be kept per signal and not per emitter, because a hook for one signal may connect to another one, and that other signal still deserves its own setup call.

Incrementing `live` before calling the hook would also stop the recursion, but I reject it. `live` is documented as the number of handlers still connected, and it probably feeds the public handler count as well, so a hook that asked would be told about a handler that does not exist yet. It would also need to be undone on failure. Adding the record before the hook is no better: the outer handler would then have the lower id and run before the hook's own handler, which contradicts the order stated in the existing comment.

The setup logic fits best in `SignalState`, beside `disconnect`, which already calls the teardown hook. A method there can create or find the list, decide whether the hook is due, run it and return the list. The conditions for skipping the hook are then live handlers, a setup already in progress, or a default handler. In `disconnect`, the block for the last handler needs the same flag, so that dropping the hook's own handler neither erases the list nor calls teardown.

The lifetime of the list needs care, because the method keeps a reference to it across the hook call. Today the connect code looks the list up again, since a nested disconnect can have erased it. With the flag included in `unused()`, a list being set up does not count as unused, so the code that asks `unused()` before erasing leaves it alone. An emission started by the hook probably ends with that same question. `HandlerLists` is a `std::map`, so inserting lists for other signals does not move this one, and the second lookup is no longer needed.

The hook can also throw. In that case the flag must be cleared before the exception goes on, otherwise later connects would skip setup for good. I also erase the list if it is unused at that point, so a failed attempt does not leave an empty entry behind. The exception reaches the caller unchanged, and teardown is not called, because the setup never completed. With `live` still at 0, the next connect calls the hook again, as it does today.

With the flag in place, take the "changed" example again and let the next free id be 7. The outer connect sets the flag and calls the hook once. The inner connect finds the flag set, skips the hook, takes id 7 and raises `live` to 1. The outer handler then takes id 8 and `live` becomes 2. If the hook drops its handler before returning, `live` falls to 0 without a teardown call, and the outer connect brings it to 1. Disconnecting that handler later calls teardown once.

A test should use an emitter that records its hook calls and pin down one setup call when the hook connects to its own signal, with the hook's handler running before the outer one in the same group. A second case should connect and drop inside the hook and expect no teardown until the outer handler is disconnected. A third should throw on the first setup and check that the next connect runs the hook again. For ordinary hooks, which leave their own signal alone, the sequence of calls stays as it is now. The comment above the two hooks should state the new rule, since subclass authors rely on it.

@@ -85,6 +85,10 @@
     // Handlers still connected: pending records count, dead ones do not. The setup and teardown
     // hooks depend on when this is zero.
     std::size_t live = 0;
+    // True while the setup hook runs for this signal. `live` can still be zero then, although a
+    // handler is about to be connected, so neither hook may be started by that zero, and the list
+    // has to stay where it is.
+    bool setting_up = false;
 
     void insert_sorted(HandlerRecord record) {
         auto pos = std::upper_bound(records.begin(), records.end(), record, record_before);
@@ -98,7 +102,7 @@
         for (auto& record : pending) insert_sorted(std::move(record));
         pending.clear();
     }
-    bool unused() const { return live == 0 && emitting == 0; }
+    bool unused() const { return live == 0 && emitting == 0 && !setting_up; }
 };
 
 using HandlerLists = std::map<std::string, HandlerList, std::less<>>;
@@ -147,6 +151,30 @@
         return false;
     }
 
+    // Returns the list that a new handler of this signal goes into. If the list has no live
+    // handlers, the setup hook runs first, and again whenever the list has gone back to zero.
+    // Signals with a default handler skip both this hook and the teardown one.
+    HandlerList& list_for_connect(const SignalSpec& spec) {
+        auto it = lists.try_emplace(spec.name).first;
+        HandlerList& list = it->second;
+        // With setting_up set, this call comes from inside the hook, which must not start again.
+        if (list.live > 0 || list.setting_up || spec.default_handler) return list;
+        // The hook may connect and disconnect handlers of this signal. The flag keeps the list in
+        // the map meanwhile, so `it` and `list` stay valid.
+        list.setting_up = true;
+        try {
+            owner->_setup_signal(spec.name);
+        } catch (...) {
+            // A setup that failed is not torn down. Without live handlers, the next connect
+            // tries it again.
+            list.setting_up = false;
+            if (list.unused()) lists.erase(it);
+            throw;
+        }
+        list.setting_up = false;
+        return list;
+    }
+
     // Ids do not tell their signal, so the lists are searched in turn. Returns false for an id
     // that is unknown or already disconnected.
     bool disconnect(HandlerId id) {
@@ -154,7 +182,9 @@
             HandlerList& list = it->second;
             if (!remove_record(list, id)) continue;
             --list.live;
-            if (list.live == 0) {
+            // A setup hook that drops its own handler again does not end the use of the signal:
+            // the handler that the hook was called for is still to come.
+            if (list.live == 0 && !list.setting_up) {
                 // Copied because erasing the list destroys the key, and the hook below still needs
                 // the name.
                 std::string name = it->first;
@@ -503,12 +533,9 @@
 Connection SignalEmitter::connect_with_order(std::string_view signal, HandlerFunc handler, int order) {
     const SignalSpec& spec = spec_or_throw(signal);
     const bool with_emitter = detail::match_handler(spec, handler, signal_table().class_name(), false);
-    auto [it, made] = state_->lists.try_emplace(spec.name);
-    // Runs before the new handler is in the list, and again whenever the list has gone back to
-    // zero live handlers. Signals with a default handler skip both this hook and the teardown one.
-    if (it->second.live == 0 && !spec.default_handler) _setup_signal(spec.name);
-    // The hook may have connected or disconnected: look the list up again.
-    detail::HandlerList& list = state_->lists[spec.name];
+    // Runs the setup hook if it is due, before the new handler is in the list. The hook may
+    // connect handlers of its own, to this signal too.
+    detail::HandlerList& list = state_->list_for_connect(spec);
     // Taken after the hook, so a handler that the hook connects gets a lower id and runs earlier
     // within the same group.
     const HandlerId id = g_next_handler_id.fetch_add(1);
@@ -521,7 +548,6 @@
     else
         list.insert_sorted(std::move(record));
     ++list.live;
-    (void)made;
     return Connection(state_, id);
 }
 
@@ -558,7 +584,9 @@
 std::string SignalEmitter::emitter_description() const { return "<" + signal_table().class_name() + ">"; }
 
 // Hooks for subclasses, called with the signal's name before its first handler is connected and
-// after its last one is disconnected. They may connect and disconnect handlers themselves.
+// after its last one is disconnected. They may connect and disconnect handlers themselves. While
+// the setup hook runs, connecting to or disconnecting from its own signal calls neither hook for
+// that signal.
 void SignalEmitter::_setup_signal(const std::string&) {}
 void SignalEmitter::_teardown_signal(const std::string&) {}
 
